The sky light tests compare an image sky with an independently computed sum for only one receiver, which faces straight into the sky and is not tested for occlusion. A mistake in how `shoot()` weighs samples for a tilted surface, or in how an image sky is shadowed, could go unnoticed. Please cover tilted, sideways and turned-away receivers for both kinds of sky. Also cover the image sky behind the glass slab and inside the closed box. Existing checks must stay as strict as they are, and the light itself must not change.

The image sky test works out its expected value with care, but only for `n = (0, 1, 0)`. The light has up axis code 0, and the test's own comment says that its sky lies towards +y. The receiver therefore looks exactly along the pole of the sampled hemisphere. The shot also passes `0.0f` as the last argument of `aim()`, so the point is not tested for occlusion. One normal and one unoccluded shot are all that this comparison covers.

That normal is the least informative one available. With `n = (0, 1, 0)`, `kiv::dot(n, d)` is simply `d.y`. A `shoot()` that weighted samples by their height along the sky axis, ignoring the receiver's normal, would produce the same sum. Only a normal that leaves the axis separates the two rules, so the expected sum has to be computed for several normals.

The facing count in the occlusion test has the same limit. It tests `-light->getDirectionList()[k].z >= 0.001f`, which is the cosine for a receiver looking towards -z and for no other. For that receiver the expression is correct, and I want to keep its result. It cannot be reused for a tilted receiver, though, because it never takes a normal.

A sample direction of (-0.6, 0, -0.8) shows this. The present expression gives 0.8 and counts the sample. For a receiver with normal (1, 0, 0) the true cosine is -0.6, so that receiver should neither gather from the sample nor query it. With the normal as a parameter, the weight is 0.8 for (0, 0, -1), 0.28 for (0.6, 0, -0.8) and 0 for (1, 0, 0).

So I put the cosine rule into one small helper, `sampleWeight`, which returns the dot product or 0 below 0.001. `facingSamples` counts the positive weights, and `expectGather` sums one colour per sample with those weights and compares the sum with a shot. The alternative is to repeat the loop in each test. That would spread the cutoff over more copies, and a future change of the cutoff would have to find all of them.

For the straight-on receiver, the new count equals the old one. The dot product with (0, 0, -1) reduces to `-z`, and a value of exactly 0.001f is still included, because the helper rejects only values strictly below it. The occlusion test therefore expects the same number of queries as before, and its remaining comparisons are not affected.

`expectGather` takes the per-sample colours and a scale as arguments because the two skies differ there. A uniform sky's emission list already carries the doubled colour and the equal share, so its scale is white. An image sky sums raw texels and multiplies by the light's colour, with no share applied, as the current comment says. The tolerance stays at 1e-4 times the unscaled sum, exactly as in the existing image comparison.

I do not want to read the emission list for the image sky as well. What that list holds for an image is probably settled in the light's implementation, and relying on it would weaken the independence of the check. The test keeps its own probe mapping and stores the texel for each sample in a vector. The mapping depends only on the direction, not on the receiver, so computing it once per sample and reusing it for each normal is the natural split.

Take the direction (0.6, 0.8, 0) as an example for the image. The probe vector is (-0.8, 0, 0.6), `m` is about 3.58, and the lookup lands on column 2, row 2, whose red value is about 19 in the test image. Today this sample adds about 15.2 to the red sum, since its weight is 0.8. Under the wider test it adds that for (0, 1, 0), about 19 for (0.6, 0.8, 0) and nothing for (0, 0, -1). A shot that ignored the normal would fail on the second and third receivers.

One detail changes in the mapping loop. It now looks up a texel for samples below the cutoff too, where it used to skip them. Their weight is 0, so they cannot change a sum. The lookup stays inside the image, because the mapping keeps both coordinates within half a unit of the centre. Only a direction exactly opposite the up axis has no defined position, and the jittered sampling should not produce one.

For the uniform sky I choose three normals: (0.6, 0, -0.8), (1, 0, 0) and (0, -0.8, 0.6). The sky lies towards -z, so these are tilted towards it, across it and mostly away from it. For each of them I assert that some samples face the receiver and some do not. Without that guard, a later change of the sampling could quietly turn the case into a trivial one. A second shot with the occlusion test on must then make exactly one query per facing sample.

The image sky also needs its own occlusion case. `KivSkyLight` declares `shootUniformDirectionHDRI` separately from `shootUniformDirection`, so a correct uniform gather says little about the image one. I place the receiver at (0, 0, 2), one unit above the glass slab, and compare an untested shot with a tested one. The query count must equal the number of facing samples.

The glass bounds need some thought, because the texels differ. Steep samples cross the slab and shallow ones miss it, so red and green must lie strictly between the fully filtered value and the open value. Blue must be unchanged, since the glass passes it completely. I do not compare green with red, because that ordering would depend on the picture and not on the occlusion. Inside the closed box every sample is blocked, so the result is exact black with `shotFlags` 1.

A receiver turned to (0, -1, 0) completes the image test: no sample faces it, so it must be dark with flag 1. The missing-image cases stay as they are, since they concern skies that have nothing to gather. I leave the sampling limits and path lengths out as well, because they do not bear on how a shot weighs or shadows its samples. No header has to change, because `kiv::dot`, `texel` and `aim` already provide what the new checks need.

@@ -33,6 +33,35 @@
 
 // Exact zeros with alpha 1 is what every dark shot below is expected to return.
 bool isBlack(const KivColor& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 1.0f; }
+
+// Weight of sample k at a receiver with normal n: the cosine, or 0 below shoot()'s 0.001 cutoff.
+float sampleWeight(KivSkyLight& light, int k, const KivVector& n) {
+    const float c = kiv::dot(n, light.getDirectionList()[k]);
+    return c < 0.001f ? 0.0f : c;
+}
+
+// Number of samples facing the receiver, and so of occlusion queries in a tested shot.
+int facingSamples(KivSkyLight& light, const KivVector& n) {
+    int facing = 0;
+    for (int k = 0; k < light.getSampleNum(); ++k)
+        if (sampleWeight(light, k, n) > 0.0f) ++facing;
+    return facing;
+}
+
+// Checks an open shot e against the weighted sum of one colour per sample, times scale.
+void expectGather(const KivColor& e, KivSkyLight& light, const KivVector& n,
+                  const KivColor* colours, const KivColor& scale) {
+    double sum[3] = {0, 0, 0};
+    for (int k = 0; k < light.getSampleNum(); ++k) {
+        const double c = sampleWeight(light, k, n);
+        sum[0] += c * colours[k].r;
+        sum[1] += c * colours[k].g;
+        sum[2] += c * colours[k].b;
+    }
+    EXPECT_NEAR(e.r, sum[0] * scale.r, 1e-4 * sum[0]);
+    EXPECT_NEAR(e.g, sum[1] * scale.g, 1e-4 * sum[1]);
+    EXPECT_NEAR(e.b, sum[2] * scale.b, 1e-4 * sum[2]);
+}
 
 }  // namespace
 
@@ -177,11 +206,8 @@
 
 TEST_F(SkyLightShot, EachFacingSampleIsTestedAndFilteredOnItsOwn) {
     auto light = create(KivColor(1, 1, 1), 2, 4, 10, 40, nullptr);
-    // Counts facing samples with the same 0.001 cosine cutoff used below, which fixes the number
-    // of occlusion queries expected.
-    int facing = 0;
-    for (int k = 0; k < light->getSampleNum(); ++k)
-        if (-light->getDirectionList()[k].z >= 0.001f) ++facing;
+    // The receiver below looks straight into the sky, which lies towards -z.
+    const int facing = facingSamples(*light, KivVector(0, 0, -1));
 
     // Above the glass slab: steep samples cross it, shallow ones pass beside it.
     const KivPoint q(0, 0, 2);
@@ -211,6 +237,27 @@
     EXPECT_FLOAT_EQ(light->shoot(0).r, open.r);
 }
 
+TEST_F(SkyLightShot, ATiltedReceiverWeighsTheUniformSkyByTheCosine) {
+    auto light = create(KivColor(1.0f, 0.5f, 0.25f), 2, 4, 10, 40, nullptr);
+    // Tilted, across the sky and mostly away from it: some samples face each, some do not.
+    const KivVector normals[] = {{0.6f, 0, -0.8f}, {1, 0, 0}, {0, -0.8f, 0.6f}};
+    for (const KivVector& n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        const int facing = facingSamples(*light, n);
+        EXPECT_GT(facing, 0);
+        EXPECT_LT(facing, light->getSampleNum());
+        KivVertex& v = aim(*light, KivPoint(0, 0, 2), n, 0.01f, 0.0f);
+        // The emission already holds the doubled colour and the share, so nothing scales it.
+        expectGather(light->shoot(0), *light, n, light->getEmissionList(), KivColor(1, 1, 1));
+        EXPECT_EQ(v.shotFlags, 2);
+
+        const int before = queries();
+        aim(*light, KivPoint(0, 0, 2), n, 0.01f, 1.0f);
+        light->shoot(0);
+        EXPECT_EQ(queries() - before, facing);
+    }
+}
+
 TEST_F(SkyLightShot, AnImageSkyGathersTheProbeColoursScaledByTheColour) {
     const std::string path = writeTestImage("sky_probe.hdr");
     const KivHDRI image = readBack(path);
@@ -220,13 +267,9 @@
     // Up +x with direction +z puts the hat at index 4.
     EXPECT_EQ(light->getHatIndex(), 4);
     EXPECT_EQ(light->getUnshot().b, 2.0f);
-    const KivVector n(0, 1, 0);
-    double sum[3] = {0, 0, 0};
+    std::vector<KivColor> probe;  // the texel each sample looks up
     for (int k = 0; k < light->getSampleNum(); ++k) {
         const KivVector& d = light->getDirectionList()[k];
-        const float c = kiv::dot(n, d);
-        // Samples below the 0.001 cosine cutoff add nothing, as in shoot().
-        if (c < 0.001f) continue;
         // Probe vector (hat, -direction, up) = (-y, -z, x), looked up by the probe mapping.
         const double x = -d.y, y = -d.z, z = d.x;
         // Probe mapping: for probe vector (0, 0, 1), m = 4 and x = y = 0, so the lookup lands on
@@ -234,19 +277,22 @@
         const double m = 2.0 * std::sqrt(x * x + y * y + (z + 1) * (z + 1));
         const int col = static_cast<int>((x / m + 0.5) * kImageWidth);
         const int row = static_cast<int>((y / m + 0.5) * kImageHeight);
-        const KivColor g = texel(image, col, row);
-        sum[0] += c * g.r;
-        sum[1] += c * g.g;
-        sum[2] += c * g.b;
-    }
-    KivVertex& v = aim(*light, KivPoint(5, 5, 5), n, 0.01f, 0.0f);
-    const KivColor e = light->shoot(0);
-    // The expected value is the cosine-weighted sum of probe texels times the colour, with no
-    // per-sample share applied.
-    EXPECT_NEAR(e.r, sum[0] * colour.r, 1e-4 * sum[0]);
-    EXPECT_NEAR(e.g, sum[1] * colour.g, 1e-4 * sum[1]);
-    EXPECT_NEAR(e.b, sum[2] * colour.b, 1e-4 * sum[2]);
-    EXPECT_EQ(v.shotFlags, 2);
+        probe.push_back(texel(image, col, row));
+    }
+    // Facing the sky, tilted, and across it.
+    const KivVector normals[] = {{0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, -1}};
+    for (const KivVector& n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        KivVertex& v = aim(*light, KivPoint(5, 5, 5), n, 0.01f, 0.0f);
+        // The expected value is the cosine-weighted sum of probe texels times the colour, with
+        // no per-sample share applied.
+        expectGather(light->shoot(0), *light, n, probe.data(), colour);
+        EXPECT_EQ(v.shotFlags, 2);
+    }
+    // Facing away from every sample: dark.
+    KivVertex& v = aim(*light, KivPoint(5, 5, 5), KivVector(0, -1, 0), 0.01f, 0.0f);
+    EXPECT_TRUE(isBlack(light->shoot(0)));
+    EXPECT_EQ(v.shotFlags, 1);
 }
 
 TEST_F(SkyLightShot, SkiesWithoutSamplesOrWithoutAReadableImageAreDark) {
@@ -274,3 +320,27 @@
         EXPECT_EQ(queries(), before);
     }
 }
+
+TEST_F(SkyLightShot, AnImageSkyIsTestedAndFilteredSampleBySample) {
+    const std::string path = writeTestImage("sky_occlusion.hdr");
+    auto light = create(KivColor(1, 1, 1), 2, 4, 10, 40, path.c_str());
+    const KivVector down(0, 0, -1);
+    aim(*light, KivPoint(0, 0, 2), down, 0.01f, 0.0f);
+    const KivColor open = light->shoot(0);
+    const int before = queries();
+    KivVertex& v = aim(*light, KivPoint(0, 0, 2), down, 0.01f, 1.0f);
+    const KivColor glazed = light->shoot(0);
+    EXPECT_EQ(queries() - before, facingSamples(*light, down));
+    EXPECT_EQ(v.shotFlags, 2);
+    // Only the steep samples cross the glass, which lets blue through unchanged.
+    EXPECT_GT(glazed.r, kGlass.r * open.r);
+    EXPECT_LT(glazed.r, open.r);
+    EXPECT_GT(glazed.g, kGlass.g * open.g);
+    EXPECT_LT(glazed.g, open.g);
+    EXPECT_FLOAT_EQ(glazed.b, open.b);
+
+    // Inside the closed box every sample is blocked.
+    aim(*light, KivPoint(11, 0, 51.5f), down, 0.01f, 1.0f);
+    EXPECT_TRUE(isBlack(light->shoot(0)));
+    EXPECT_EQ(v.shotFlags, 1);
+}
